On a desktop without a compositing manager, the tests check a round layer only inside its own 40 by 40 square and against one flat color. Anything painted or left behind elsewhere in the panel goes unnoticed. Please compare the panel's whole picture, and also cover these cases:

- a rounded rectangle that is no circle
- a sublayer larger than its masking parent
- a parent that does not mask
- a faded round group
- a round picture with transparency, with and without a background

These combinations decide the shape of the overlay's window, so a mistake in them would be plainly visible on such desktops.

The weak spot is `expectCircle`. It takes the picture of the whole panel from `shown()`, but its two loops run over `square.width()` and `square.height()` and read only pixels offset by the square's corner. The panel is 64 by 48 and the square is 40 by 40 at 4, 4, so a wide strip on the right and narrow ones on the other sides are fetched and then ignored. If the cut leaves something in those strips, the circle tests still pass.

The second limit is that the helper knows one shape and one color. It derives the radius from half the square's width, and it compares every inside pixel with a single `QColor`. A rounded rectangle with straight edges, a group of two colors or a picture with transparent parts cannot be expressed with it. That is probably why the round cases here stay with uniform fills.

I want one check that takes a place, a radius and a picture of the panel as it would look without any cut. Inside the rounded rectangle the panel must show that picture, and everywhere else it must show `background`. `expectCircle` then becomes a one-line use of this check, with the square, half its width and a picture filled with one color. The existing calls keep their form and their meaning.

The old loop measures the distance to the centre, which works only for a circle. For a rounded rectangle I measure on each axis how far a pixel's centre lies beyond the centre of the nearest corner arc, and combine both values into a signed distance from the edge, negative inside. When the radius is half of both sides, this reduces to the distance from the centre minus the radius, so a circle is judged exactly as before.

Two pixels show the difference. Window pixel 4, 4 is the square's first pixel: its centre is 19.5 away from the circle's centre on both axes, about 27.6 in all, so both the present and the new check expect `background` there. Window pixel 50, 24 lies to the right of the square. The present loop never reads it, while the new one finds it about 6.5 outside the edge and expects `background` too.

The ring around the edge needs care, because a smoothed edge may be cut either way. The present check skips pixels closer than one to the edge, and I keep that limit. However, I grant it only to pixels within the layer's own frame: a pixel outside the frame has no excuse for showing anything but the desktop. Window pixel 24, 4, with a distance of about 19.5 from the centre, is still left open, whereas 3, 24 just left of the frame is now compared.

Rather than asserting pixel by pixel, I build an expected image and hand it to `imagesMatch`. Pixels in the open ring are copied from the actual picture, so they can never differ. This keeps the exact comparison by default, accepts a tolerance where blending needs one, and on a failure keeps the pictures and reports where and by how much they differ. That says more than the coordinates of the first wrong pixel.

`ImageTolerance` already has an `edgeDistance`, which looks like the shorter way. It ignores pixels near any change of color in the expected picture, though, and that would include the seam between two colors inside the layer and the border of a transparent part. Those are places I want compared, so the ring has to follow from the geometry and not from the colors.

The first new case is a layer of 56 by 40 with a radius of 12. Its picture has exactly the layer's size and two colors, so a picture that the cut moves sideways shows up at the seam. The corner pixel 4, 4 lies about 4.3 outside the arc and must be desktop. Pixel 5, 24 on the left side is 1.5 inside the straight edge and must be cyan. The outermost line along the straight edges stays open, since its pixel centres are half a pixel from the edge.

The webcam-like test currently has a sublayer that covers its parent exactly, so only at the corners can it tell a sublayer clipped by the parent from one clipped by its own frame. Stretching the sublayer to the frame -4, -4, 64, 48 in the parent's coordinates makes it cover the whole panel. Only the parent's mask can then produce the circle, and the comparison of the whole panel is what makes this check worth having.

The opposite case belongs beside it. `Layer` documents that sublayers are shown only inside the bounds if the layer masks, and otherwise are clipped to the window only. With a radius of 20 and no mask, a sublayer of 40 by 40 must therefore keep its square corners. Switching the mask on must give the circle. Doing both for a made and a captured surface also passes through the change back from masked to unmasked.

Fading is checked today on a square layer without rounding. For a round masked group I expect the same rule: at 0.2 it is gone altogether, and at 0.6 it is there at full strength. The group is half cyan and half black, so the sublayer and the parent's background must both follow. At 0.6 I allow two levels per channel, as the fading test for the square does at that opacity. At full opacity the comparison stays exact.

The last case combines a round layer with a picture that has alpha. Rows with an alpha of 100 of 255 are below half and must vanish when there is no background, just as in the mirrored picture's test. Once the layer has an opaque black background, nothing inside the circle is transparent any more, so the same rows must show a dark green of about 100 and the empty rows must show black. That result comes from blending, so it gets the `blending` tolerance from the shared test header.

The loops over both kinds of surface carry a `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say whether the made or the captured surface was shown. `std::max` and `std::min` call for `<algorithm>`, which I include directly. None of this needs a change in the program: each expectation follows from what `Layer` documents or from rules that the neighbouring tests already hold it to.

@@ -2,6 +2,8 @@
 // does.
 
 #include "tests/desktop/layer_shapes_test.h"
+
+#include <algorithm>
 
 namespace nimbrale::test {
 namespace {
@@ -34,33 +36,35 @@
         panel.reset();
         X11LayerShapesTest::TearDown();
     }
-    // Always the panel's whole 64 by 48 frame, so pixels outside the square are checked by the
-    // other tests against background.
+    // Always the panel's whole 64 by 48 frame, so what lies around the layer is compared too.
     [[nodiscard]] QImage shown() { return pictureOf({0, 0, 64, 48}); }
-    /// A circle fills the square: its pixels are there, but for those closer than one to its edge.
-    void expectCircle(const QColor& inside)
+    /// Inside of a rounded rectangle the panel shows `uncut`, a picture of the whole panel, and around it the desktop.
+    /// Pixels of `place` closer than one to the rounded edge may be cut either way.
+    void expectCut(const QRect& place, double radius, const QImage& uncut, ImageTolerance tolerance = {})
     {
         const QImage image = shown();
-        // A radius of half the width: 20 for the 40 wide square, centred at 20, 20 in the square's
-        // own coordinates.
-        const double radius = square.width() / 2.0;
-        for (int y = 0; y < square.height(); ++y) {
-            for (int x = 0; x < square.width(); ++x) {
-                // Measured from each pixel's centre. For pixel 0, 0 this is hypot(-19.5, -19.5),
-                // about 27.6, so background is expected there; pixel 20, 0 gives about 19.5 and is
-                // skipped by the next check.
-                const double fromCentre = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
-                // The ring two pixels wide around the edge may be blended or cut either way, so
-                // only pixels clearly inside or outside are checked.
-                if (std::abs(fromCentre - radius) < 1)
-                    continue;
-                // ASSERT stops at the first wrong pixel; the message gives its place within the
-                // square, not within the panel.
-                ASSERT_EQ(image.pixelColor(square.x() + x, square.y() + y), fromCentre < radius ? inside : background)
-                    << x << ", " << y;
+        QImage expected = filled(image.size(), background);
+        const double halfWidth = place.width() / 2.0;
+        const double halfHeight = place.height() / 2.0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // How far the pixel's centre lies beyond the centre of the nearest corner's arc, on each axis.
+                const double beyondX = std::abs(x + 0.5 - place.x() - halfWidth) - (halfWidth - radius);
+                const double beyondY = std::abs(y + 0.5 - place.y() - halfHeight) - (halfHeight - radius);
+                // Negative inside. For a circle this is the distance from its centre less the radius.
+                const double fromEdge = std::hypot(std::max(beyondX, 0.0), std::max(beyondY, 0.0)) +
+                                        std::min(std::max(beyondX, beyondY), 0.0) - radius;
+                // What may be either is taken from the picture itself, so that it never differs.
+                if (place.contains(x, y) && std::abs(fromEdge) < 1)
+                    expected.setPixel(x, y, image.pixel(x, y));
+                else if (fromEdge < 0)
+                    expected.setPixel(x, y, uncut.pixel(x, y));
             }
         }
-    }
+        EXPECT_TRUE(imagesMatch(image, expected, tolerance));
+    }
+    /// A circle of one color fills the square, and nothing else is in the panel.
+    void expectCircle(const QColor& inside) { expectCut(square, square.width() / 2.0, filled({64, 48}, inside)); }
 
     std::unique_ptr<Panel> panel;
     std::shared_ptr<Layer> layer;
@@ -85,6 +89,26 @@
     // The same check for the other kind of surface.
     layer->setContents(surfaceOf(filled({80, 40}, Qt::magenta)));
     expectCircle(Qt::magenta);
+}
+
+TEST_F(X11CutOutTest, aRoundedRectangleIsCutAtItsCornersOnly)
+{
+    // Wider than high, with straight edges between the corners.
+    layer->setFrame({4, 4, 56, 40});
+    layer->setCornerRadius(12);
+    // Two colors at the layer's own size: a picture that the cut moves is noticed at their seam.
+    QImage picture = filled({56, 40}, Qt::magenta);
+    QPainter(&picture).fillRect(0, 0, 28, 40, Qt::cyan);
+    QImage uncut = filled({64, 48}, Qt::magenta);
+    QPainter(&uncut).fillRect(0, 0, 32, 48, Qt::cyan);
+    for (const bool isCaptured : {false, true}) {
+        SCOPED_TRACE(isCaptured ? "captured" : "made");
+        if (isCaptured)
+            layer->setContents(surfaceOf(picture));
+        else
+            layer->setContents(bufferSurfaceOf(picture));
+        expectCut({4, 4, 56, 40}, 12, uncut);
+    }
 }
 
 TEST_F(X11CutOutTest, aWebcamLikeGroupIsCutAsOne)
@@ -103,6 +127,33 @@
     // With no contents, the parent's black background fills the circle.
     picture->setContents(nullptr);
     expectCircle(Qt::black);
+    // Now the sublayer covers the whole panel: only the parent's mask can make a circle of it.
+    picture->setFrame({-4, -4, 64, 48});
+    picture->setContents(bufferSurfaceOf(filled({64, 48}, Qt::cyan)));
+    expectCircle(Qt::cyan);
+    picture->setContents(surfaceOf(filled({64, 48}, Qt::magenta)));
+    expectCircle(Qt::magenta);
+}
+
+TEST_F(X11CutOutTest, aSublayerIsCutOnlyWhereItsParentMasks)
+{
+    layer->setCornerRadius(20);
+    layer->setBackgroundColor(Color{0, 0, 0, 1});
+    const auto picture = addLayer(*layer, {0, 0, 40, 40});
+    QImage whole = filled({64, 48}, background);
+    QPainter(&whole).fillRect(square, Qt::cyan);
+    for (const bool isCaptured : {false, true}) {
+        SCOPED_TRACE(isCaptured ? "captured" : "made");
+        if (isCaptured)
+            picture->setContents(surfaceOf(filled({40, 40}, Qt::cyan)));
+        else
+            picture->setContents(bufferSurfaceOf(filled({40, 40}, Qt::cyan)));
+        // The sublayer keeps its corners, though they lie outside of the parent's circle.
+        layer->setMasksToBounds(false);
+        EXPECT_TRUE(imagesMatch(shown(), whole));
+        layer->setMasksToBounds(true);
+        expectCircle(Qt::cyan);
+    }
 }
 
 TEST_F(X11CutOutTest, whatIsFadedBelowHalfIsGoneAndComesBack)
@@ -142,6 +193,30 @@
     }
 }
 
+TEST_F(X11CutOutTest, aFadedRoundGroupIsThereAsAWholeOrGone)
+{
+    layer->setCornerRadius(20);
+    layer->setMasksToBounds(true);
+    layer->setBackgroundColor(Color{0, 0, 0, 1});
+    // The left half of the circle; the right one shows the parent's background.
+    const auto half = addLayer(*layer, {0, 0, 20, 40});
+    QImage uncut = filled({64, 48}, Qt::black);
+    QPainter(&uncut).fillRect(4, 4, 20, 40, Qt::cyan);
+    for (const bool isCaptured : {false, true}) {
+        SCOPED_TRACE(isCaptured ? "captured" : "made");
+        if (isCaptured)
+            half->setContents(surfaceOf(filled({20, 40}, Qt::cyan)));
+        else
+            half->setContents(bufferSurfaceOf(filled({20, 40}, Qt::cyan)));
+        layer->setOpacity(1);
+        expectCut(square, 20, uncut);
+        layer->setOpacity(0.2);
+        EXPECT_TRUE(imagesMatch(shown(), filled({64, 48}, background)));
+        layer->setOpacity(0.6);
+        expectCut(square, 20, uncut, {2, 0});
+    }
+}
+
 TEST_F(X11CutOutTest, aPictureWithoutBackgroundIsCutAlongItsAlpha)
 {
     // Mirrored, so picture columns 0 to 9 land in layer columns 30 to 39, window columns 34 to 43,
@@ -159,6 +234,29 @@
     QImage expected = filled({64, 48}, background);
     QPainter(&expected).fillRect(34, 14, 10, 30, Qt::green);
     EXPECT_TRUE(imagesMatch(shown(), expected));
+}
+
+TEST_F(X11CutOutTest, aRoundPictureIsCutAlongItsAlphaUnlessABackgroundFillsIt)
+{
+    layer->setCornerRadius(20);
+    QImage person(40, 40, QImage::Format_ARGB32_Premultiplied);
+    person.fill(Qt::transparent);
+    QPainter painter(&person);
+    painter.fillRect(0, 10, 40, 5, QColor(0, 255, 0, 100));
+    painter.fillRect(0, 15, 40, 25, Qt::green);
+    painter.end();
+    layer->setContents(bufferSurfaceOf(person));
+    // The rows whose alpha is below half are cut away with the empty ones.
+    QImage uncut = filled({64, 48}, background);
+    QPainter(&uncut).fillRect(4, 19, 40, 25, Qt::green);
+    expectCut(square, 20, uncut);
+
+    // Over an opaque background the whole circle is there, and the same rows are blended with it.
+    layer->setBackgroundColor(Color{0, 0, 0, 1});
+    uncut.fill(Qt::black);
+    QPainter(&uncut).fillRect(4, 14, 40, 5, QColor(0, 100, 0));
+    QPainter(&uncut).fillRect(4, 19, 40, 25, Qt::green);
+    expectCut(square, 20, uncut, blending);
 }
 
 // Runs on the base fixture, because it starts a desktop with a compositing manager instead of the
